The test of the real save dialog only goes through the rear camera's save button. Cover the front camera's button there too: the name and file type its dialog offers, and that its copy lands under the typed name, beside the rear's. Otherwise a fault in the front's dialog could pass unnoticed.

TheSaveDialogOffersAnMp4File puts realSaveDialog_ back in place, so it exercises the window's own dialog. It then checks only one use of it: the expected name is "Rear.mp4" and the finished copy is read as the rear's. Nothing in this test opens the dialog from btnSaveFront. The front's proposal is probably checked elsewhere through a stand-in for the dialog, but that says nothing about what the real dialog displays or what happens to a name typed into it.

I extend this test rather than write a second one. The timer that answers the dialogs is already running, and it captures its variables by reference, so a second click can use it once target holds another path. That only requires target to lose its const. A separate test would have to repeat the whole answering lambda, or move it into the fixture, for one more click. Running both exports in the same window also shows that the front's dialog still offers its own name after the rear's has been used.

The subtle point is answered, which holds dialog pointers. Once the rear's dialog is gone, the front's may be allocated at the same address. answered.contains(dialog) would then be true, and the dialog would stay open with nobody to answer it. I therefore clear the list after the rear's checks, which also makes the expected count 1 again. proposed, filters and boxes_ have to be cleared as well, so that values left from the rear's dialog cannot satisfy the front's checks. The second copy needs a name of its own, or the dialog could stop to ask about overwriting.

Today the test ends with proposed equal to "Rear.mp4" and one copy, typed.mp4. With the front included, the second dialog must offer "Front.mp4" with the filter "MP4 file (*.mp4)", and the typed path ending in chosen.mp4 must receive a copy whose first picture reads as 0 on the front's scale. The folder must then hold exactly chosen.mp4 and typed.mp4, which shows that the front's export neither replaced the rear's copy nor wrote to another name there. The rear's checks stay as they are.

@@ -285,12 +285,13 @@
   }
 }
 
-// The real save dialog: it offers the MP4 file the copy is, and the name
-// typed into it is where the copy goes.
+// The real save dialog, for the rear and then the front: it offers the MP4
+// file the copy is, under the camera's name, and the name typed into it is
+// where the copy goes.
 TEST_F(PairExport, TheSaveDialogOffersAnMp4File) {
   w_->SaveClipDialog = realSaveDialog_;
   OpenRow("2024_0531_123404_F.MP4");
-  const QString target = out_.path() + "/typed.mp4";
+  QString target = out_.path() + "/typed.mp4";
   QString proposed;
   QStringList filters;
   // Every dialog that opens is answered, so a second one fails the test
@@ -318,4 +319,18 @@
   EXPECT_EQ(filters, QStringList{"MP4 file (*.mp4)"});
   EXPECT_EQ(boxes_, QStringList{"Successfully saved !"});
   EXPECT_EQ(PictureNumbers(target, true).value(0, -1), 0);
-}
+
+  target = out_.path() + "/chosen.mp4";
+  answered.clear();  // the next dialog may be made at the last one's address
+  proposed.clear();
+  filters.clear();
+  boxes_.clear();
+  Click(w_->btnSaveFront);
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_EQ(answered.size(), 1);
+  EXPECT_EQ(proposed, "Front.mp4");
+  EXPECT_EQ(filters, QStringList{"MP4 file (*.mp4)"});
+  EXPECT_EQ(boxes_, QStringList{"Successfully saved !"});
+  EXPECT_EQ(PictureNumbers(target, false).value(0, -1), 0);
+  EXPECT_EQ(Files(out_.path()), QStringList({"chosen.mp4", "typed.mp4"}));
+}
